A batch thumbnail whose picture has not arrived is a plain grey box, and it looks the same whether the picture is still loading or its file could not be read. It also asks for its picture just once, when it is created, so a box whose request fails or is dropped can stay grey for good. An empty thumbnail should show which of the two it is, ask again when it is repainted, and try the file again at once when clicked. After a failed read, its tooltip should say that clicking tries again. Thumbnails that have a picture should look and behave as they do now.

Today a ResultThumbnail calls m_cache.picture() once, in its constructor, and keeps only the image from the answer. The returned Picture also carries a state, which is Ready, Loading or Failed, and the constructor ignores it. From then on the only way a picture can come in is the imageReady connection to pictureArrived.

That leaves paintEvent with a single test, m_picture.isNull(). When it is true, the rounded shape is filled with the secondary text colour at 0.12 opacity and nothing else marks the thumbnail as empty. A file that is still being decoded and a file that has been deleted give the same grey box, and the tooltip invites the user to show the image in both cases.

The single request is the more serious half. ImageCache announces a failure through imageFailed, which the thumbnail does not connect to. Its retainRequests() can also drop queued requests that another screen no longer wants, and from its description that produces neither signal for the dropped picture. In either case the thumbnail waits for an imageReady that nothing has been asked to produce.

A third way to get stuck is in pictureArrived itself, which ignores any result whose maxSize differs from the current thumbnailSize(). That size follows the device pixel ratio. Suppose the thumbnail is created at ratio 1, where a height of 120 gives a request of 240, and the window moves to a screen at ratio 2 before the decode finishes. The result for 240 arrives, thumbnailSize() now says 480, the result is dropped, and no request for 480 is ever made.

The cache already has the right tool for this. Its picture() call is meant to be asked repeatedly: a request that is queued or running is not duplicated, and a failed picture is tried again only after the retry interval has passed. So I let paintEvent ask picture() whenever m_picture is null, with the size that is current at that moment. A dropped request is made again at the next paint, and in the ratio example the next paint asks for 480.

If that call answers Ready, the picture is cached but was never delivered to this thumbnail. I pass it through pictureArrived instead of assigning the image in paintEvent, because pictureArrived already fetches the image, calls updateGeometry() and schedules a repaint. It cannot loop, since the next paint finds m_picture set and skips the question. Both updateGeometry() and update() only schedule work, so calling them while painting is safe.

I considered calling hasFailed() in paintEvent instead, since it has no side effects. It would tell a failure apart from everything else, but a dropped request or a changed size would then be labelled as loading while nothing loads. Asking picture() keeps the label honest, because its default is to make the request it reports on. A timer that polls the file would be the other route, but it would keep reading a deleted file for as long as the strip is open, so I leave that out.

A failure also has to cause a repaint, otherwise the box would go on saying that it loads until something else repaints it. I connect imageFailed to a small lambda with the same path and size check as pictureArrived. It returns early when m_picture is already set, because a later failure for that file, perhaps on behalf of another screen, is no reason to take away a picture that is on display. Otherwise it changes the tooltip and calls update().

Clicking needs its own path. The retry interval suits repaints, but a user who clicks a failed thumbnail expects an attempt right away, and picture() could still answer Failed. requestThumbnail() is declared to try a failed file again, so the click handler calls that when there is no picture and then repaints. The button's clicked signal also covers the keyboard. The handler is an additional connection on the thumbnail, so whatever else listens to clicked still hears it.

The tooltip has two texts, which I keep in two small functions because each is set from two places. The present wording stays for a thumbnail that is loading or has its picture. After a failure it reads "This image could not be read. Click to try again." and it keeps that wording during a retry, since the last attempt did fail. pictureArrived restores the normal text once it holds a non-null image. The constructor checks for Failed too, because a thumbnail can be created for a file whose failure the cache still remembers, and no new imageFailed signal needs to follow then.

For the look, I draw a small outlined picture with a caption beneath it. While loading it uses the tertiary text colour and says "Loading...". After a failure it uses the stronger secondary colour, the outline is struck through and the caption says "Unreadable". The words matter because a faint glyph alone is easy to misread. The grey fill beneath stays, so the box keeps its present shape and shade.

Take a 120-pixel square thumbnail whose file has been deleted. Under the present lines the frame runs from 1 to 119 in both directions and is filled grey, whatever the cache knows. Under the new lines picture() answers Failed and the glyph and caption are drawn as one centred block. With a caption line 15 pixels high the block is 34 + 8 + 15 = 57 pixels tall, so the glyph starts at 31.5 and the caption at 73.5, both well inside the frame. A thumbnail that holds a picture skips the question to the cache and goes through the same drawImage branch as before.

The drawing helpers change the pen and the font, and paintEvent goes on to stroke the border and possibly the focus frame with the same painter. Both helpers therefore save and restore the painter. They are free functions in the anonymous namespace that take the colour, or the palette and the font, as arguments, so the class declaration needs no new members.

A test should construct a thumbnail for a missing path, wait for imageFailed, and check that the tooltip changes. It should then write a readable image to that path, click the thumbnail, wait for imageReady, and check that the normal tooltip is back and that sizeHint() follows the picture's shape. A second case should drop the queued request with retainRequests({}), repaint the thumbnail and expect the picture to arrive. To make that reliable, the test probably has to keep the worker threads busy so that the request is still queued when it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows the batch results as a horizontally scrolling row of clickable thumbnails under a header
  * with a count and a Clear button. Each thumbnail asks the image cache for a scaled picture and
- * repaints when the cache reports that path at that size ready. The strip rebuilds its row from
+ * repaints when the cache reports that path at that size ready or failed. Until it has a picture
+ * it draws a placeholder that tells loading from unreadable, asks the cache again whenever it is
+ * painted, and tries the file again at once when clicked. The strip rebuilds its row from
  * the preview's batch list, appending when the list only grew and starting over otherwise, marks
  * the thumbnail whose path matches the previewed one, and scrolls it into view through a queued
  * call so the row has laid out first.
@@ -15,6 +17,7 @@
 #include "kit/TextStyles.h"
 #include "kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,68 @@
 constexpr int stripHeight = 140;
 constexpr int corner = 6;
 constexpr int border = 2;
+constexpr QSizeF glyphSize(44, 34);
+constexpr int captionGap = 8;
+
+// The tooltip of a thumbnail that has its picture or is still waiting for it.
+QString showToolTip()
+{
+    return QStringLiteral("Show this image in the preview");
+}
+
+// The tooltip once the file could not be read; it stays until a picture arrives.
+QString retryToolTip()
+{
+    return QStringLiteral("This image could not be read. Click to try again.");
+}
+
+// The outline of a small landscape picture, struck through when the picture could not be read.
+void drawPictureGlyph(QPainter &painter, const QRectF &box, const QColor &colour, bool struck)
+{
+    // A point given as fractions of the box, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.save();
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 4, 4);
+    // The sun, then the hills below it.
+    painter.drawEllipse(at(0.28, 0.32), 3.0, 3.0);
+    QPainterPath hills(at(0.1, 0.85));
+    hills.lineTo(at(0.38, 0.52));
+    hills.lineTo(at(0.55, 0.72));
+    hills.lineTo(at(0.7, 0.45));
+    hills.lineTo(at(0.9, 0.85));
+    painter.drawPath(hills);
+    // The stroke reaches a little past the box so that it reads as crossing the picture out.
+    if (struck)
+        painter.drawLine(at(-0.12, 1.15), at(1.12, -0.15));
+    painter.restore();
+}
+
+// What a thumbnail without a picture shows on its grey fill: the glyph over a short caption,
+// fainter while the picture loads than once it has failed.
+void drawPlaceholder(
+    QPainter &painter, const QRectF &frame, const QPalette &palette, const QFont &base, bool failed)
+{
+    const QColor colour = failed ? TextStyle::secondary(palette) : TextStyle::tertiary(palette);
+    const QString caption = failed ? QStringLiteral("Unreadable") : QStringLiteral("Loading...");
+    const QFont captionFont = TextStyle::font(TextStyle::Role::Caption, base);
+    const double captionHeight = QFontMetricsF(captionFont).height();
+    // The glyph and the caption are centred in the frame as one block.
+    const double blockHeight = glyphSize.height() + captionGap + captionHeight;
+    const QPointF topLeft(
+        frame.center().x() - glyphSize.width() / 2, frame.center().y() - blockHeight / 2);
+    const QRectF glyph(topLeft, glyphSize);
+    drawPictureGlyph(painter, glyph, colour, failed);
+    painter.save();
+    painter.setFont(captionFont);
+    painter.setPen(colour);
+    painter.drawText(QRectF(frame.left(), glyph.bottom() + captionGap, frame.width(), captionHeight),
+        Qt::AlignCenter, caption);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,15 +104,33 @@
 {
     setObjectName(QStringLiteral("batchResult%1").arg(number));
     setAccessibleName(QStringLiteral("Batch result %1").arg(number));
-    setToolTip(QStringLiteral("Show this image in the preview"));
+    setToolTip(showToolTip());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the row scrolls rather than squeezes
     connect(&m_cache, &ImageCache::imageReady, this, &ResultThumbnail::pictureArrived);
+    connect(&m_cache, &ImageCache::imageFailed, this, [this](const QString &failedPath, double maxSize) {
+        // A picture already on display stays, whatever happened to its file since.
+        if (failedPath != m_path || maxSize != thumbnailSize() || !m_picture.isNull())
+            return;
+        setToolTip(retryToolTip());
+        update();
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!m_picture.isNull())
+            return;
+        // Requested directly: picture() would hold a failed file back until its retry interval
+        // has passed, and a click should try at once.
+        m_cache.requestThumbnail(m_path, thumbnailSize());
+        update();
+    });
     // The picture may still be null here; the placeholder is drawn until pictureArrived supplies
     // it.
     const Picture picture = m_cache.picture({ m_path, thumbnailSize() });
     m_picture = picture.image;
+    // The cache may remember a failure from before this thumbnail existed.
+    if (picture.state == Picture::State::Failed)
+        setToolTip(retryToolTip());
 }
 
 double ResultThumbnail::thumbnailSize() const
@@ -64,6 +147,8 @@
         return;
     // updateGeometry is needed because sizeHint's width depends on the picture's aspect ratio.
     m_picture = m_cache.cachedThumbnail(m_path, maxSize);
+    if (!m_picture.isNull())
+        setToolTip(showToolTip()); // an earlier attempt may have failed
     updateGeometry();
     update();
 }
@@ -89,6 +174,16 @@
 
 void ResultThumbnail::paintEvent(QPaintEvent *)
 {
+    // Without a picture, ask again at the size wanted now: the first request may have been dropped
+    // from the queue, have failed, or have been for a screen with another pixel ratio. The cache
+    // neither repeats a pending request nor retries a failed one before its interval has passed.
+    bool failed = false;
+    if (m_picture.isNull()) {
+        const Picture::State state = m_cache.picture({ m_path, thumbnailSize() }).state;
+        failed = state == Picture::State::Failed;
+        if (state == Picture::State::Ready)
+            pictureArrived(m_path, thumbnailSize());
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Inset by half the border so the 2-pixel stroke, centred on the path, stays inside the
@@ -98,6 +193,7 @@
     shape.addRoundedRect(frame, corner, corner);
     if (m_picture.isNull()) {
         painter.fillPath(shape, Theme::withOpacity(TextStyle::secondary(palette()), 0.12));
+        drawPlaceholder(painter, frame, palette(), font(), failed);
     } else {
         painter.save();
         painter.setClipPath(shape);
